Preset packages zipped on a Mac, or from a folder a file manager has touched, often carry a `__MACOSX` folder, "._" files, `.DS_Store`, `Thumbs.db` or `desktop.ini` beside the preset's own folder. Such a package keeps its wrapping folder in the cache, so the cache scan leaves the preset out although it was downloaded. These extras should not count when the package is tidied, and they should be gone from the top level of the package and of its wrapping folder. Presets already cached with such extras beside their wrapping folder should be listed too, with the path of that inner folder.

`organize_preset_cache_dir` lifts the contents of a wrapping folder only when the unpacked folder holds exactly one entry. It collects every entry without looking at the names, and `entries.size() != 1` ends the work with success. A package made with the macOS archiver usually has two top-level entries, the preset's folder and `__MACOSX`, so it passes through untouched. The same happens when a stray `.DS_Store` or `Thumbs.db` lies beside the folder.

The damage shows up later, in `scan_online_preset_cache`. The scan takes a cache folder only when `has_preset_draft` is true for that folder itself. The download can still succeed, because the code after the tidying allows for a preset found below the staging folder and builds its path with `lexically_relative`. The user therefore gets a successful download of a preset that the scan then omits. The scan's result is what the presets command sends back as its JSON reply, so the page probably treats that preset as not downloaded.

Take a package that unpacks to `Glow/preset_draft`, `Glow/cover.png` and `__MACOSX/Glow`. Today `entries` holds two paths and the function returns at once. The cache becomes `Glow/Glow/preset_draft`, and the scan tests `Glow`, finds no `preset_draft` directly in it and skips it. With the new lines `__MACOSX` is removed, `entries` holds only `Glow`, and its contents move up. The cache is then `Glow/preset_draft`, and the scan lists `Glow` with the path of that folder.

I remove the metadata instead of merely leaving it out of the count. Suppose both the unpacked folder and its wrapping folder hold a `.DS_Store`. If I only ignored the outer file, the lift would go ahead and then meet the check that refuses to overwrite an existing destination, so a harmless file would turn a working download into an error. Removing the outer file first leaves nothing to collide with. The tidying works on the staging folder, which is our own unpacked copy, so nothing the user made is touched.

There is a second reason to remove it before the preset is looked for. A `__MACOSX` folder mirrors the folder structure of the package, so it can contain a `Glow/preset_draft` of its own that holds only sidecar files. `find_installable_preset_dir` runs right after the tidying, and it could probably take that mirror for a preset. A short comment at the call records why the order matters.

The rule for what counts as metadata has to be narrow, because a match means deletion. A directory matches only under the exact name `__MACOSX`. The file manager names match only regular files, compared without regard to ASCII case, since `Thumbs.db` and `desktop.ini` are written with varying capitals. A "._name" file matches only when `name` stands beside it, so a lone file that merely starts with those two characters is kept. The status is read with `symlink_status`, so a link under any of these names is neither a directory nor a regular file and stays where it is.

The two listing loops in `organize_preset_cache_dir` have the same shape and differ only in the start of their error text. I put the listing and the removal into one helper that takes that text as a parameter, so both existing messages stay as they are. The helper sorts every entry into kept or metadata before it deletes anything. Otherwise removing `.DS_Store` first could make `._.DS_Store` look like a lone file, and the result would depend on directory order. It returns the kept entries sorted, which the inner list already needs; the order of the outer list does not matter, as only a single entry is used.

The call for the outer folder has to come before the `has_preset_draft(folder)` return. A package with `preset_draft` at its top level needs no lifting, but it can carry `__MACOSX` just the same, and today that folder goes into the cache with the preset. After the reordering such a package is cleaned and then returns early as before. The wrapping folder is cleaned through the second call, so its own `.DS_Store` is not moved up. I do not descend further, because deeper files affect neither the entry count nor the scan.

Packages cached before this change keep their extra level, and fixing only the unpacking would leave them unlisted until they are downloaded again. The scan therefore gets a fallback: when the cache folder has no `preset_draft`, it holds metadata, and its one remaining entry has a `preset_draft`, that entry's path is reported under the cache folder's name. This is the same inner path that the `cache / found.lexically_relative(staging.path)` expression produces for such a layout. The scan only reads and deletes nothing, since it should not change a cache folder that an installation may be using.

I keep that fallback tied to the presence of metadata. Listing any nested preset would be a wider change: a cache folder with a plain subfolder containing `preset_draft` is omitted today, and it stays omitted. A folder with two real entries beside the metadata also stays out, because there would be no clear answer to which one is the preset. Plain files in the cache root yield no entries and are skipped as well.

One new failure is possible. If a metadata entry cannot be removed, the tidying returns an error with the system's text, in the same way as the other cleaning steps of that function. I prefer this to carrying on, because a `__MACOSX` remaining at the top level would go into the cache with the preset without a word. At that point the swap into the cache has not run, so the previous cache folder is still in place.

Tests should pin the lift with `__MACOSX` beside the wrapping folder, the case with `.DS_Store` at both levels, and a top-level `preset_draft` with metadata next to it. They should also show that a lone "._note" file survives, and that two real folders are still left alone. For the scan, one case should hold an old nested folder with metadata and expect the inner path, and another should hold the same nesting without metadata and expect no entry.

@@ -36,6 +36,12 @@
 constexpr std::string_view kUnpackingTag = "unpacking";
 constexpr std::string_view kReplacedTag = "replaced";
 
+// Metadata that archivers and file managers leave in a package; no part of
+// the preset.
+constexpr std::string_view kMacMetadataFolder = "__MACOSX";
+constexpr std::string_view kMacSidecarPrefix = "._";
+constexpr std::string_view kFileManagerFiles[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
 // The cache folder of the install kind for the validated name.
 fs::path cache_folder_for(std::string_view kind, const std::string& name) {
     if (kind == "ai_preset") return ai_preset_dir() / name;
@@ -59,6 +65,39 @@
         fs::remove_all(path, ec);
     }
 };
+
+// Whether `entry` is packaging metadata. A link never is, and a "._name" file
+// counts only beside the `name` it describes.
+bool is_package_metadata(const fs::path& entry) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    const std::string name = entry.filename().string();
+    if (fs::is_directory(status)) return name == kMacMetadataFolder;
+    if (!fs::is_regular_file(status)) return false;
+    if (name.starts_with(kMacSidecarPrefix)) {
+        return exists_no_follow(entry.parent_path() / name.substr(kMacSidecarPrefix.size()));
+    }
+    return std::ranges::any_of(kFileManagerFiles,
+                               [&](std::string_view known) { return ascii_iequals(name, known); });
+}
+
+// Removes the packaging metadata directly in `folder` and gives the other
+// entries, sorted. `list_failure` starts the error text of a failed listing.
+Result<std::vector<fs::path>> take_package_entries(const fs::path& folder, const std::string& list_failure) {
+    std::vector<fs::path> kept;
+    std::vector<fs::path> metadata;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        (is_package_metadata(it->path()) ? metadata : kept).push_back(it->path());
+    }
+    if (ec) return fail(list_failure + os_error_text(ec));
+    for (const auto& entry : metadata) {
+        fs::remove_all(entry, ec);
+        if (ec) return fail("清理预设压缩包附带文件失败：" + os_error_text(ec));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 // Puts the complete unpacked folder in place of `cache` in one exchange, so a
 // kill at any moment leaves the old cache or the new one; what a killed swap
@@ -86,23 +125,14 @@
 fs::path online_preset_download_dir() { return app_data_dir() / data_root::kDownloads / "presets"; }
 
 Status organize_preset_cache_dir(const fs::path& folder) {
+    const std::vector<fs::path> entries = TRY(take_package_entries(folder, "读取解压目录失败："));
     if (has_preset_draft(folder)) return {};
     std::error_code ec;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        entries.push_back(it->path());
-    }
-    if (ec) return fail("读取解压目录失败：" + os_error_text(ec));
     if (entries.size() != 1) return {};
     const fs::path root = entries.front();
     if (!fs::is_directory(fs::symlink_status(root, ec))) return {};
 
-    std::vector<fs::path> inner;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        inner.push_back(it->path());
-    }
-    if (ec) return fail("读取预设根目录失败：" + os_error_text(ec));
-    std::sort(inner.begin(), inner.end());
+    const std::vector<fs::path> inner = TRY(take_package_entries(root, "读取预设根目录失败："));
 
     std::vector<fs::path> same_name;
     std::vector<fs::path> moves;
@@ -193,6 +223,8 @@
     TRY(check_preset_package_entries(archive));
     RemoveOnExit staging{unique_sibling_path(cache, kUnpackingTag)};
     TRY(extract_zip_file(archive, staging.path));
+    // This also removes a "__MACOSX" folder, which mirrors the preset's folders
+    // and could be taken for the preset by the search after it.
     TRY(organize_preset_cache_dir(staging.path));
     const fs::path found = TRY(find_installable_preset_dir(staging.path));
     const fs::path preset = found == staging.path ? cache : cache / found.lexically_relative(staging.path);
@@ -237,6 +269,24 @@
     return std::nullopt;
 }
 
+// Where the preset of a cache folder lies: the folder itself, or its wrapping
+// folder when packaging metadata beside that kept an earlier download from
+// being lifted.
+std::optional<fs::path> cached_preset_in(const fs::path& folder) {
+    if (has_preset_draft(folder)) return folder;
+    bool has_metadata = false;
+    std::vector<fs::path> kept;
+    for (const auto& entry : list_dir_sorted(folder)) {
+        if (is_package_metadata(entry.path())) {
+            has_metadata = true;
+        } else {
+            kept.push_back(entry.path());
+        }
+    }
+    if (!has_metadata || kept.size() != 1 || !has_preset_draft(kept.front())) return std::nullopt;
+    return kept.front();
+}
+
 void recover_cache_root(const fs::path& root) {
     std::vector<std::string> names;
     for (const auto& entry : list_dir_sorted(root)) {
@@ -269,8 +319,8 @@
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const std::string name = path_text(it->path().filename());
-        if (is_staging_name(name) || !has_preset_draft(it->path())) continue;
-        cached[name] = path_text(it->path());
+        if (is_staging_name(name)) continue;
+        if (const auto preset = cached_preset_in(it->path())) cached[name] = path_text(*preset);
     }
     return cached;
 }
